The flight tests barely touch the limits a caller may set on a single operation. A plain read is ended by its deadline, and one-shot reads are checked for flying alone. Nothing checks that a one-shot read stays unrepeated when its reply is lost, or that a write keeps to its repeat limit. Cancellation by the caller, a read that may not reopen a lost session, and deadlines on ranges and batches are also uncovered. Please add cases for these, including what happens to operations started afterwards, so that a regression in any of these limits shows up.

A flight accepts a `Within` for each operation, and that value carries four things: a time, a repeat policy, whether a lost session may be healed, and an optional cancellation. The time is the part that already has a direct case, because `DeadlineEndsAnOperation` loses every `mdio_read` and gives a single read 200 ms. The other parts are promises of the same interface, and I want each of them pinned down for operations that run in a flight.

This matters more for a flight than for a lone call. Operations of one board share a queue there, and a lost request can cause later ones to be sent again. A limit that belongs to one operation must therefore hold although its neighbours have different limits, and ending that operation must not leave the queue stuck. So most of the new cases also start or finish another operation after the limited one has ended.

Most of the cases need the same check: `get` throws a `Failure` of a certain kind, and `failure` reports that kind afterwards. I put this into `expectFailure` in the fixture, next to `registersAsked`. It uses `failureOf` from the shared support, which also rejects a code on kinds that cannot have one, such as `TimedOut` and `Cancelled`. Because `get` waits, a case can call the helper without a separate `wait`. I leave the existing assertions as they are, since rewriting them would add nothing to this purpose.

For the repeat limit of writes, I lose every `mdio_write` and start a write of 0x99 to register 7 with `Repeat::writesAtMost(2)` and one second of time. The policy allows 1 + 2 sendings, so the board may hear at most three. I assert that upper bound and that at least one request arrived, but not exactly three, because the interface says "at most" and the pace of repetition is the flight's own affair.

After that write has timed out, I clear the faults and read register 7 through the same flight. A lost request is never executed, so the register still holds 0. If the abandoned write were sent once more after its end, the read could return 0x99 instead. The read also proves that a write that was given up does not block what comes later.

The one-shot read needs a lost reply, not a lost request. With `LoseReply` the board has executed the read, which is exactly the situation in which a second sending would do harm to a register with side effects. I give register 1 the value 9 and register 2 the value 5, then start a one-shot read of the first and a plain read of the second.

The first must end as `TimedOut`, the second must return 5, and the board must have heard the registers as 1, 2. A flight that ignored the policy would repeat the first read, so the list would become 1, 1, 2 and the first read would return 9. Comparing the whole list catches both an extra sending and a wrong order. I make a plain read beforehand and forget the recorded requests, so that lookups do not use up the 500 ms and the list starts empty.

Cancellation has two distinct situations. In the first, an operation is already under way with no answer coming. I lose every `mdio_read`, start one read with a cancellation and one without, and step the flight. After `cancel`, the first must end as `Cancelled` while the second is still not done. Once the faults are cleared, the second returns its value of 5, which shows that the cancellation reached only the operation that named it.

The second situation is an operation that has not been sent because the window is full. A flight with a window of 1 holds a read of register 0 whose reply comes 500 ms late. The read of register 1 waits behind it and is cancelled, and a read of register 2 waits behind that. `Cancellation` promises an end within 50 ms, so register 1 should be gone from the queue well before the slot becomes free.

There I compare the set of registers heard with 0 and 2. I use a set because the late first read may legitimately be repeated while its reply is outstanding, so a list could contain 0 more than once. If the cancelled read were sent anyway, 1 would appear in the set. The `Cancellation` is declared before the `Flight`, because it must outlive the calls that refer to it.

A cancellation also applies to operations started after `cancel`, until `reset` is called. I check this with requests still being lost, so that no quick answer can beat the cancellation and make the case depend on timing. After `clearFaults` and `reset`, a read with the same cancellation returns 0, the value of a register that was never written.

For a lost session, the neighbouring case checks that twenty reads share one reopening. The opposite policy is `withoutHealing`, under which the read must fail with `LostSession`. The count of `open_connection` tells the two apart: it must still be 1, the fixture's own opening, after the strict read. A plain read then returns 5 and raises the count to 2, so the failure of the strict read does not prevent a later operation from healing the session.

Deadlines on longer operations report their failure in different ways. A range gives a vector, so its `Pending` carries the failure and `get` throws it, just as for a single register. A batch gives a `BatchResult`, and a board problem belongs inside that result, so `get` should return normally. I therefore check `complete`, `failure` and the outcome of the one write in the batch, and do not use `expectFailure` there.

The outcome of that write should be `Unknown`, not `NotSent`. The simulated board loses the request, but the sender cannot distinguish this from a lost reply, and the interface defines `Unknown` as sent without a usable answer. I start the batch on its own, because a write queued behind an unanswered read might never be sent and would then rightly be `NotSent`. The fault covers any `mdio` procedure, so the case does not depend on how a batch is encoded.

I considered one table of limits and expected kinds, but the cases differ in what the board should have heard and in what follows the failure. Separate tests placed beside the behaviour they extend give clearer names when one breaks. The timing margins still have to be checked on a heavily loaded machine, chiefly 50 ms against 500 ms in the window case. The expectations themselves rest on the declared meaning of `Within`, `Cancellation` and `OperationOutcome`.

@@ -32,6 +32,16 @@
         for (const Request& request : board.requests("mdio"))
             numbers.push_back(argumentsOf(request)["addresses"][0].get<unsigned>() & 0xFFFFU);
         return numbers;
+    }
+
+    // Waits for an operation that must end badly: get throws a Failure of this kind, and failure tells
+    // the same afterwards.
+    template <class Value>
+    static void expectFailure(const Pending<Value>& result, FailureKind kind) {
+        const Failure thrown = failureOf([&result] { result.get(); });
+        EXPECT_EQ(thrown.kind(), kind) << thrown.what();
+        ASSERT_TRUE(result.failure());
+        EXPECT_EQ(result.failure()->kind(), kind);
     }
 };
 
@@ -83,6 +93,18 @@
     for (const Request& request : board.requestsOf("mdio_write"))
         values.push_back(argumentsOf(request)["values"][0]);
     EXPECT_EQ(values, (std::vector<Json>{1, 2, 3, 4, 1, 2, 3, 4})); // from the first unanswered on, in order
+}
+
+TEST_F(RackFlight, WriteIsSentNoMoreOftenThanItsLimitsAllow) {
+    inject(Fault::Kind::LoseRequest, "mdio", "mdio_write", -1);
+    const auto lost = flight.write(phy, {1, 7}, 0x99, within(1s).repeating(Repeat::writesAtMost(2)));
+    expectFailure(lost, FailureKind::TimedOut);
+    // The first sending and two repetitions at most, though every one of them was lost.
+    EXPECT_GE(count("mdio_write"), 1U);
+    EXPECT_LE(count("mdio_write"), 3U);
+    board.clearFaults();
+    // The write that was given up is not sent any more, and what comes after it is not held up.
+    EXPECT_EQ(flight.read(phy, {1, 7}).get(), 0U);
 }
 
 TEST_F(RackFlight, ReadBehindALostWriteIsReadAgain) {
@@ -124,6 +146,21 @@
     EXPECT_EQ(count("mdio_read"), 1U);
     flight.wait();
     EXPECT_EQ(count("mdio_read"), 2U);
+}
+
+TEST_F(RackFlight, ReadAllowedOnceIsNotSentAgainWhenItsReplyIsLost) {
+    board.setRegister(Space::C45, 1, 3, 0x10001, 9);
+    board.setRegister(Space::C45, 1, 3, 0x10002, 5);
+    phy.read({1, 0}); // so that nothing has to be looked up
+    board.forgetRequests();
+    // The board executes the first read, but its answer never comes. A second sending would read the
+    // register twice.
+    inject(Fault::Kind::LoseReply, "mdio", "mdio_read");
+    const auto lost = flight.read(phy, {1, 1}, within(500ms).once());
+    const auto next = flight.read(phy, {1, 2});
+    expectFailure(lost, FailureKind::TimedOut);
+    EXPECT_EQ(next.get(), 5U);
+    EXPECT_EQ(registersAsked(), (std::vector<unsigned>{1, 2}));
 }
 
 TEST_F(RackFlight, SmbusAccessesOfOneBoardDoNotMix) {
@@ -249,6 +286,26 @@
     EXPECT_EQ(heardBeside(many, first), 64U);
 }
 
+TEST_F(RackFlightWindow, CancelledOperationThatWaitsForItsTurnIsNeverSent) {
+    Cancellation stop; // outlives the flight that refers to it
+    Flight many(1);
+    board.setRegister(Space::C45, 1, 3, 0x10002, 5);
+    // The late reply to the first read keeps the only place in the window taken.
+    inject(Fault::Kind::DelayReply, "mdio", "mdio_read", 1, 500);
+    const auto first = many.read(phy, {1, 0});
+    const auto cancelled = many.read(phy, {1, 1}, Within{}.cancelledBy(stop));
+    const auto last = many.read(phy, {1, 2});
+    many.step();
+    stop.cancel();
+    expectFailure(cancelled, FailureKind::Cancelled);
+    EXPECT_EQ(first.get(), 0U);
+    EXPECT_EQ(last.get(), 5U);
+    // A set, because the first read may have been repeated while its reply was out.
+    const std::vector<unsigned> asked = registersAsked();
+    const std::set<unsigned> heard(asked.begin(), asked.end());
+    EXPECT_EQ(heard, (std::set<unsigned>{0, 2}));
+}
+
 TEST_F(RackFlight, BlocksOfAnyLengthFly) {
     for (std::uint32_t i = 0; i < 2000; ++i)
         board.setRegister(Space::C45, 1, 3, 0x1E0000 + i, i);
@@ -337,6 +394,18 @@
     for (const auto& result : results)
         EXPECT_EQ(result.get(), 5U);
     // Two openings: the fixture's, and a single reopening shared by all twenty reads.
+    EXPECT_EQ(count("open_connection"), 2U);
+}
+
+TEST_F(RackFlight, ForgottenSessionFailsAReadThatMayNotHealIt) {
+    board.setRegister(Space::C45, 1, 3, 0x10002, 5);
+    board.forgetSessions();
+    const auto strict = flight.read(phy, {1, 2}, Within{}.withoutHealing());
+    expectFailure(strict, FailureKind::LostSession);
+    // Only the fixture's opening so far: the strict read did not ask for another.
+    EXPECT_EQ(count("open_connection"), 1U);
+    // A read with the usual limits opens the session again.
+    EXPECT_EQ(flight.read(phy, {1, 2}).get(), 5U);
     EXPECT_EQ(count("open_connection"), 2U);
 }
 
@@ -399,6 +468,34 @@
     EXPECT_EQ(phy.read({1, 1}), 0U);
 }
 
+TEST_F(RackFlight, CancellationEndsOnlyTheOperationThatNamesIt) {
+    board.setRegister(Space::C45, 1, 3, 0x10002, 5);
+    inject(Fault::Kind::LoseRequest, "mdio", "mdio_read", -1);
+    Cancellation stop;
+    const auto cancelled = flight.read(phy, {1, 1}, Within{}.cancelledBy(stop));
+    const auto other = flight.read(phy, {1, 2});
+    flight.step();
+    // No request gets through, so neither can have ended yet.
+    EXPECT_FALSE(cancelled.done());
+    stop.cancel();
+    expectFailure(cancelled, FailureKind::Cancelled);
+    EXPECT_FALSE(other.done());
+    board.clearFaults();
+    EXPECT_EQ(other.get(), 5U);
+}
+
+TEST_F(RackFlight, CancellationHoldsForLaterOperationsUntilItIsReset) {
+    // Requests are lost, so that no answer can come before the cancellation is noticed.
+    inject(Fault::Kind::LoseRequest, "mdio", "mdio_read", -1);
+    Cancellation stop;
+    stop.cancel();
+    const auto cancelled = flight.read(phy, {1, 1}, Within{}.cancelledBy(stop));
+    expectFailure(cancelled, FailureKind::Cancelled);
+    board.clearFaults();
+    stop.reset();
+    EXPECT_EQ(flight.read(phy, {1, 1}, Within{}.cancelledBy(stop)).get(), 0U);
+}
+
 TEST_F(RackFlight, DeadlineEndsAnOperation) {
     inject(Fault::Kind::LoseRequest, "mdio", "mdio_read", -1);
     // The read's 200 ms deadline ends it, since no request reaches the board.
@@ -406,6 +503,28 @@
     EXPECT_THROW(result.get(), Failure);
     EXPECT_EQ(result.failure()->kind(), FailureKind::TimedOut);
     EXPECT_EQ(result.failure()->code(), 0);
+}
+
+TEST_F(RackFlight, DeadlineEndsARange) {
+    inject(Fault::Kind::LoseRequest, "mdio", "mdio_read", -1);
+    const auto range = flight.read(phy, {1, 1}, 4, within(200ms));
+    expectFailure(range, FailureKind::TimedOut);
+}
+
+TEST_F(RackFlight, DeadlineOfABatchIsToldInItsResult) {
+    phy.read({1, 0}); // so that nothing has to be looked up
+    // An empty procedure name: whatever the batch is sent as, it is lost.
+    inject(Fault::Kind::LoseRequest, "mdio", "", -1);
+    Batch batch;
+    batch.write({1, 7}, 1);
+    const auto result = flight.run(phy, batch, within(200ms));
+    // get does not throw here; the failure is part of the value.
+    const BatchResult& ended = result.get();
+    EXPECT_FALSE(ended.complete());
+    ASSERT_TRUE(ended.failure());
+    EXPECT_EQ(ended.failure()->kind(), FailureKind::TimedOut);
+    // Sent without an answer: nobody on this side can tell whether the board executed it.
+    EXPECT_EQ(ended.outcome(0).state, OperationOutcome::State::Unknown);
 }
 
 TEST(ManyBoardsInFlight, OpenReadAndCloseFromOneThread) {
